The test that compares electrostatic bend matrices with the integrated motion through their potential follows a particle in the bend plane only. The focusing that toroidal or spherical electrodes give across that plane, and the entries that must stay zero between the planes, are never compared with the motion. For vertical bends nothing checks the cross-plane block by value. Please make the comparison cover both planes and all 36 matrix entries, horizontal and vertical, and add a closed-form check of a vertical toroidal bend, so that a wrong plane or sign there is caught.

`ElectrostaticBendExit` integrates three quantities through the bend: the offset u in the bend plane, its momentum pu and the time. The potential psi depends on u alone. The particle therefore has no coordinate across the bend plane, and the integration can say nothing about what the electrodes do there.

The test built on it inherits that limit. It takes three columns by central differences, for x, x' and dp/p, and compares nine entries: the 2x2 block of the bend plane, the two dispersion terms, the two path-length terms and R56. The other 27 entries of the matrix from `Build()` are never read.

The gap matters most for electrodes with a transverse curvature c. That curvature weakens the focusing in the bend plane by c h and adds the same strength across it. The two effects belong together, but the motion confirms only the first. The horizontal closed form near the top of the file does cover the second for one set of values, through `Kz = c * h`.

For vertical bends the position is weaker. The closed-form test checks that the dispersion has the right sign and that R16 is zero, and the unit it uses has a different name from the electrode set, so its curvature is probably zero. The integrated test has one vertical case with c = 0.2, but it reads only the z block and the path row.

That vertical case has L = 0.8, th = 0.3 and c = 0.2, so h = 0.375 and c h = 0.075. Across the bend plane the motion gives R11 = cos(sqrt(0.075) 0.8), about 0.9761, and R21 of about -0.0595. If the library left a plain drift there, with R11 = 1 and R21 = 0, the present comparison would still pass. Comparing every entry turns that into a failure far above the tolerance of 1e-9.

To follow the second plane I need the potential off the bend plane, and Laplace's equation supplies it. With R = 1 + h u, the derivative of R psi_u along u is -c h^2... divided through as -w h^2 / R^2, where w = c / h. Hence psi_vv is w h^2 / R^3, which is c h / R^3. On the reference orbit this is exactly c h, so the cross-plane equation reduces to v'' = -c h v. The focusing strength therefore comes out of the field and is not put in by hand.

A term quadratic in v is enough, because the comparison is between first-order maps. The next term is of fourth order in v and gives the force only a cubic contribution, which lies below what the differences resolve. I do keep the slope of the quadratic term along u, so that the force remains the gradient of the potential being used and the kinetic energy stays consistent with it.

The state grows to u, pu, v, pv and t. The longitudinal momentum now loses both transverse momenta, and the cross-plane momentum changes only by the field, since the orbit does not curve in that direction. The start becomes the six usual coordinates. The lead at the entrance is simply carried to the exit, so the l column can be differenced like any other and needs no special treatment.

I could have kept the integrator as it is and added the closed form of the cross-plane block to the test. That would repeat the formula the horizontal closed form already uses, whereas this test exists to derive the matrix from the particle's energy. Extending the motion keeps that independence and also covers the coupling entries, which a single block would not.

The differencing and the change of coordinates are better placed in a helper beside the integrator than in the test body. For a horizontal bend u is x and v is z. For a vertical one u is -z and v is x. An entry changes sign when exactly one of its row and column belongs to the u pair, so the transverse block keeps its signs while the dispersion and the path-length terms flip, as the present test expects through `sign`. Row 6 is that of the unit matrix, because dp/p outside the bend is conserved.

With the map in lattice coordinates, the comparison is one loop over 36 entries. The nine present checks are among them with the same absolute tolerance of 1e-9, so nothing is loosened. Each failure message names its entry as R followed by row and column, in place of the descriptive labels.

The step of 1e-5 and the 2000 Runge-Kutta steps can stay. The new terms are smooth, and the remaining error of a central difference is of order 1e-10 times a moderate coefficient. Effects that are even in v, such as the extra time of flight of a particle off the bend plane, cancel between the plus and minus starts, so the entries that should vanish come out as zero to rounding.

I also want two more vertical cases. A cylindrical one, c = 0, must give a drift across the bend plane. One with c = -0.1 must defocus there, where the horizontal list already has a negative curvature. Together with the existing case, the vertical list then covers all three signs of c h.

Finally, the closed-form test should pin the vertical bend by value, at the much tighter tolerance the horizontal form uses. With h = 0.1 and c = 0.04 over 1 m, the horizontal plane gets the strength 0.004, so R11 is about 0.9980 and R21 about -0.0040. The z plane takes the bend-plane strength `Kx`, the dispersion and its path-length partners are the horizontal ones with their signs turned, and R56 is the same. The present sign checks stay in front of it, since they describe the bend without curved electrodes.

@@ -52,6 +52,19 @@
     EXPECT_LT(v(3, 6), 0.0);
     EXPECT_LT(v(4, 6), 0.0);
     EXPECT_EQ(v(1, 6), 0.0);
+    // With the toroidal electrodes it is the horizontal bend with its planes exchanged, u = -z: the focusing c h in
+    // the horizontal plane, the dispersion and the path-length terms of its plane turned in sign.
+    AuxEBendSets[1].Name = "V";
+    AuxEBendSets[1].TransverseCurvature = c;
+    TMatrix6 up = TMatrix6::Identity();
+    Block(up, 1, Kz, 1.0);
+    Block(up, 3, Kx, 1.0);
+    for (int r = 1; r <= 2; ++r) {
+        up(r + 2, 6) = -e(r, 6);
+        up(5, r + 2) = -e(5, r);
+    }
+    up(5, 6) = e(5, 6);
+    ExpectMatrixClose(Build(), up, 1e-11, 1e-14, "vertical electrostatic bend closed form");
 
     // Thin-gap deflector over its chord: a drift with the deflection's dispersion, the path-length row that keeps
     // it symplectic and the lag of the dispersion's orbit, (2 - beta^2)^2 th^2 L / 6, in either plane. (Its matrix
@@ -107,41 +120,65 @@
     ExpectMatrixClose(Build(), p, 1e-11, 1e-14, "electrostatic dipole");
 }
 
-// The bend-plane motion through an electrostatic bend of curvature h, length L and electrodes of transverse
-// curvature c, integrated here from the particle's energy: its kinetic energy is its energy W outside less the
-// potential energy (p0 v0) psi(u), psi = (1 - w) ln(1 + h u) + w (1 - 1 / (1 + h u)), w = c / h (the cylindrical
-// and the spherical field blended to the curvature c), switched on at the end planes, where the transverse
-// momentum is kept. With s along the arc: u' = R pu / ps, pu' = h ps - R (E / ps) p0 v0 psi'(u) and the time
-// t' = R E / ps, R = 1 + h u, E = W - p0 v0 psi, ps^2 = E^2 - 1 - pu^2 (m = c = 1). Returns u, pu / p0 and
-// l = L - v0 t, the lead on the reference, for a particle entering at (x, x') with momentum p0 (1 + dpp).
-std::array<double, 3> ElectrostaticBendExit(double gamma0, double h, double c, double L, double x, double xp,
-                                            double dpp) {
-    const double p0 = std::sqrt(gamma0 * gamma0 - 1), v0 = p0 / gamma0, p1 = p0 * (1 + dpp);
+// The motion through an electrostatic bend of curvature h, length L and electrodes of transverse curvature c, in
+// the bend plane (u) and across it (v), integrated here from the particle's energy: its kinetic energy is its
+// energy W outside less the potential energy (p0 v0) psi(u, v). In the bend plane psi = (1 - w) ln R +
+// w (1 - 1 / R), R = 1 + h u, w = c / h (the cylindrical and the spherical field blended to the curvature c);
+// off it Laplace's equation, (R psi_u)_u / R + psi_vv = 0, adds q v^2 / 2, q = c h / R^3, to second order in v.
+// The potential is switched on at the end planes, where the transverse momenta are kept. With s along the arc:
+// u' = R pu / ps, pu' = h ps - g psi_u, v' = R pv / ps, pv' = -g psi_v, g = R (E / ps) p0 v0, and the time
+// t' = R E / ps, E = W - p0 v0 psi, ps^2 = E^2 - 1 - pu^2 - pv^2 (m = c = 1). The particle enters at
+// in = (u, u', v, v', l, dp/p) with momentum p0 (1 + dp/p). Returns u, pu / p0, v, pv / p0 and the lead on the
+// reference, l + L - v0 t.
+std::array<double, 5> ElectrostaticBendExit(double gamma0, double h, double c, double L,
+                                            const std::array<double, 6>& in) {
+    const double p0 = std::sqrt(gamma0 * gamma0 - 1), v0 = p0 / gamma0, p1 = p0 * (1 + in[5]);
     const double W = std::sqrt(p1 * p1 + 1), w = c / h;
-    const auto flow = [&](const std::array<double, 3>& y) {
-        const double R = 1 + h * y[0];
-        const double psi = (1 - w) * std::log(R) + w * (1 - 1 / R), dpsi = (1 - w) * h / R + w * h / (R * R);
-        const double E = W - p0 * v0 * psi, ps = std::sqrt(E * E - 1 - y[1] * y[1]);
-        return std::array<double, 3>{R * y[1] / ps, h * ps - R * E / ps * p0 * v0 * dpsi, R * E / ps};
+    const auto flow = [&](const std::array<double, 5>& y) {
+        const double R = 1 + h * y[0], q = c * h / (R * R * R), v2 = y[2] * y[2];
+        const double psi = (1 - w) * std::log(R) + w * (1 - 1 / R) + q * v2 / 2;
+        const double psiU = (1 - w) * h / R + w * h / (R * R) - 3 * h / R * q * v2 / 2, psiV = q * y[2];
+        const double E = W - p0 * v0 * psi, ps = std::sqrt(E * E - 1 - y[1] * y[1] - y[3] * y[3]);
+        const double g = R * E / ps * p0 * v0;
+        return std::array<double, 5>{R * y[1] / ps, h * ps - g * psiU, R * y[3] / ps, -g * psiV, R * E / ps};
     };
-    std::array<double, 3> y{x, p1 * xp, 0};
+    std::array<double, 5> y{in[0], p1 * in[1], in[2], p1 * in[3], 0};
     const int n = 2000;
     const double ds = L / n;
     for (int k = 0; k < n; ++k) {
-        std::array<double, 3> k1 = flow(y), y2, y3, y4;
-        for (int j = 0; j < 3; ++j) y2[j] = y[j] + ds / 2 * k1[j];
-        const std::array<double, 3> k2 = flow(y2);
-        for (int j = 0; j < 3; ++j) y3[j] = y[j] + ds / 2 * k2[j];
-        const std::array<double, 3> k3 = flow(y3);
-        for (int j = 0; j < 3; ++j) y4[j] = y[j] + ds * k3[j];
-        const std::array<double, 3> k4 = flow(y4);
-        for (int j = 0; j < 3; ++j) y[j] += ds / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-    }
-    return {y[0], y[1] / p0, L - v0 * y[2]};
+        std::array<double, 5> k1 = flow(y), y2, y3, y4;
+        for (int j = 0; j < 5; ++j) y2[j] = y[j] + ds / 2 * k1[j];
+        const std::array<double, 5> k2 = flow(y2);
+        for (int j = 0; j < 5; ++j) y3[j] = y[j] + ds / 2 * k2[j];
+        const std::array<double, 5> k3 = flow(y3);
+        for (int j = 0; j < 5; ++j) y4[j] = y[j] + ds * k3[j];
+        const std::array<double, 5> k4 = flow(y4);
+        for (int j = 0; j < 5; ++j) y[j] += ds / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    }
+    return {y[0], y[1] / p0, y[2], y[3] / p0, in[4] + L - v0 * y[4]};
+}
+
+// The first-order map of that motion in the lattice's coordinates, its columns by central differences: u is x and
+// v is z for a horizontal bend, u is -z and v is x for a vertical one; dp/p is kept.
+TMatrix6 ElectrostaticBendMotionMap(double gamma0, double h, double c, double L, bool vertical) {
+    const int at[] = {vertical ? 3 : 1, vertical ? 4 : 2, vertical ? 1 : 3, vertical ? 2 : 4, 5, 6};
+    const double e = 1e-5, sign = vertical ? -1 : 1;  // u = sign times the bend plane's coordinate
+    TMatrix6 M = TMatrix6::Identity();
+    for (int j = 0; j < 6; ++j) {
+        std::array<double, 6> in{};
+        in[j] = e;
+        const std::array<double, 5> plus = ElectrostaticBendExit(gamma0, h, c, L, in);
+        in[j] = -e;
+        const std::array<double, 5> minus = ElectrostaticBendExit(gamma0, h, c, L, in);
+        for (int r = 0; r < 5; ++r)
+            M(at[r], at[j]) = (r < 2 ? sign : 1) * (j < 2 ? sign : 1) * (plus[r] - minus[r]) / (2 * e);
+    }
+    return M;
 }
 
 // An electrostatic bend's matrix is the first-order map of the motion through its potential, integrated from the
-// particle's energy, in the bend plane and in the path-length row: the time of flight weighs the offset by
+// particle's energy, in all its entries: across the bend plane the electrodes' curvature focuses by c h, no entry
+// joins the two planes, and in the path-length row the time of flight weighs the offset by
 // (2 - beta^2) h, the path's h and the velocity's h / gamma^2 of the kinetic energy the potential takes there,
 // and the orbit of the dispersion lags by (2 - beta^2)^2 th^2 L u. Horizontal and vertical, cylindrical,
 // toroidal and spherical electrodes. (R56 had taken the orbit's path alone, (2 - beta^2) th^2 L u: 5.0e-4 too
@@ -155,7 +192,9 @@
                           {0.5, 0.1, 0.1, false},
                           {0.5, 0.1, 0.2, false},
                           {1.2, 0.6, -0.15, false},
-                          {0.8, 0.3, 0.2, true}};
+                          {0.8, 0.3, 0.2, true},
+                          {0.6, 0.2, 0, true},
+                          {0.9, 0.4, -0.1, true}};
     for (const Case& k : cases) {
         const std::string what = "L " + std::to_string(k.L) + " th " + std::to_string(k.th) + " c " +
                                  std::to_string(k.c) + (k.vertical ? " vertical" : "");
@@ -164,27 +203,11 @@
         AuxEBendSets[1].Name = "E";
         AuxEBendSets[1].TransverseCurvature = k.c;
         const TMatrix6 M = Build();
-        // Columns x, x', dp/p of (u, u', l) by central differences; the bend-plane offset u is x, or -z for
-        // a bend upwards.
-        const double e = 1e-5, h = k.th / k.L;
-        std::array<double, 3> col[3];
-        for (int j = 0; j < 3; ++j) {
-            double a[3] = {0, 0, 0};
-            a[j] = e;
-            const auto plus = ElectrostaticBendExit(gamma, h, k.c, k.L, a[0], a[1], a[2]);
-            const auto minus = ElectrostaticBendExit(gamma, h, k.c, k.L, -a[0], -a[1], -a[2]);
-            for (int r = 0; r < 3; ++r) col[j][r] = (plus[r] - minus[r]) / (2 * e);
-        }
-        const int b = k.vertical ? 3 : 1;
-        const double sign = k.vertical ? -1 : 1;  // u = sign times the bend plane's coordinate
+        const TMatrix6 motion = ElectrostaticBendMotionMap(gamma, k.th / k.L, k.c, k.L, k.vertical);
         // Steps of 1e-5 in the differences and 2000 Runge-Kutta steps: 1e-10 is left.
-        for (int r = 0; r < 2; ++r)
-            for (int j = 0; j < 2; ++j) ExpectClose(M(b + r, b + j), col[j][r], 0, 1e-9, what + ": transverse block");
-        ExpectClose(M(b, 6), sign * col[2][0], 0, 1e-9, what + ": dispersion");
-        ExpectClose(M(b + 1, 6), sign * col[2][1], 0, 1e-9, what + ": its slope");
-        ExpectClose(M(5, b), sign * col[0][2], 0, 1e-9, what + ": path row, offset");
-        ExpectClose(M(5, b + 1), sign * col[1][2], 0, 1e-9, what + ": path row, slope");
-        ExpectClose(M(5, 6), col[2][2], 0, 1e-9, what + ": R56");
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c)
+                ExpectClose(M(r, c), motion(r, c), 0, 1e-9, what + ": R" + std::to_string(r) + std::to_string(c));
     }
 }
 
